Reading an SSD's temperature opens the device as a raw file descriptor and hands that descriptor to SmartIo::readSmartLog, which takes an open NvmeChannel. SmartIo declares no call that yields a descriptor, so the temperature read does not build against that interface, and it bypasses the NVMe backend that is meant to carry every admin command. The SMART log for a temperature request should be read through whichever backend is installed, so that a capture also gets these reads. Failure results, the error output and the log text for a device that cannot be opened should stay as they are.

The temperature path in readCompositeKelvin is written around an integer descriptor. It calls SmartIo::openDevice(devPath), treats a negative result as failure, passes fd to SmartIo::readSmartLog and finally calls close(fd). The SmartIo interface works differently: readSmartLog takes an NvmeChannel&, and there is no openDevice among its declarations. An int does not convert to an abstract channel class, so these lines cannot compile against that interface.

The mismatch matters beyond the types. NvmeBackend exists so that admin commands go to the driver's ioctls by default, or to another backend such as the capture's, which passes each command through and keeps the answer. Code that holds its own descriptor has no place in that scheme. Even if a descriptor-based read were made to compile, a capture would miss the SMART log behind every temperature request, and a test could not supply that log by installing a backend.

The fix is therefore to ask CurrentNvmeBackend() for the device and give the resulting channel to readSmartLog. Open takes the machine's path, such as "/dev/nvme0", which is the form the log message already prints from devPath, so no path handling is needed here. The backend has to be looked up on each request rather than kept, because InstallNvmeBackend affects every later Open and a stored reference could point at a backend that has since been replaced.

I considered wrapping the descriptor in a small local NvmeChannel. That would satisfy the compiler, but it would duplicate the driver's ioctl handling and still bypass an installed backend. Adding a descriptor overload to SmartIo has the same defect and widens an interface that is deliberately expressed in channels. Instead I put the open, the error report and the read into one file-local function. The channel then lives only as long as that function, and readCompositeKelvin is left with choosing the SSD and decoding the page.

Ownership changes slightly. Today close(fd) has to run by hand after the read, whether or not the read succeeded. Open returns a unique_ptr, so the channel is destroyed on return in both cases, and the default channel's destructor is probably what closes the device file. With close gone from this path, unistd.h gives way to memory for the smart pointer, and NvmeBackend.h is included directly because its functions are now used by name. The opening comment should also say that a request goes through the current backend.

Failure handling needs care because of errno. Open promises a null pointer with errno set, so perror has to come straight after the null check, before Log can disturb the value. If "/dev/nvme0" is missing, the backend returns null with errno probably ENOENT. The function then prints the perror line, logs "NvmeSsd::getSsdTemperature - Error while read /dev/nvme0 file" and returns false. When the device opens but the command fails, the result is false without that message, just as the present lines return read without logging. In both cases kelvin is not assigned, so the caller's value survives.

For a successful read, suppose the controller's page holds 0x2C at byte 1 and 0x01 at byte 2. The intended result is 300 Kelvin, which is 27 degrees Celsius with the 273 offset. The present lines cannot produce it, because the call with fd does not match readSmartLog. The new lines fill the same 512-byte buffer through the channel, and compositeKelvin(log) then gives 300. The decoding is unchanged, and a word of 0 still comes back as 0 Kelvin, which the interface documents as the drive reporting none.

A test should install a backend that returns a prepared SMART page and check both that readCompositeKelvin yields 300 and that the backend was asked for the SSD's own devPath. A second case should return null from Open with errno set and expect false with kelvin unchanged, and a third should fail the admin command and expect the same. Destroying the fake channel can be counted to confirm its release after both a good and a failed read. No signature in NvmeSsd changes, so its callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Finds NVMe controllers by globbing the device directory under the system root, asks each one for
  * its identify data and keeps every one that answers in m_ssdList, in glob order. Temperatures are
- * never cached. Each request opens the SSD's device path again, reads its SMART / Health log and
- * decodes the little-endian composite temperature word. One shared helper turns that Kelvin value
- * into Celsius.
+ * never cached. Each request opens the SSD's device path again through the current NVMe backend,
+ * reads its SMART / Health log and decodes the little-endian composite temperature word. One shared
+ * helper turns that Kelvin value into Celsius.
  */
 #include "NvmeSsd.h"
 
+#include "NvmeBackend.h"
 #include "NvmeIoctl.h"
 #include "SmartIo.h"
 #include "SysRoot.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
-#include <unistd.h>
+#include <memory>
 
 namespace
 {
@@ -42,6 +43,23 @@
     const size_t slash = path.rfind('/');
     // With no slash the whole text is the name; "/x/dev/nvme3" gives "nvme3".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the SMART / Health log page of the controller at devPath into log, which has room for
+// kSmartLogSize bytes; false when the device cannot be opened or the command is not done.
+bool ReadSmartLogPage(const std::string& devPath, uint8_t* log)
+{
+    // Asked for on every read, so a backend installed meanwhile gets the command.
+    const std::unique_ptr<NvmeChannel> device = CurrentNvmeBackend().Open(devPath);
+    if (!device)
+    {
+        // Open leaves the reason in errno.
+        perror(devPath.c_str());
+        Log(LOG_ERROR, "NvmeSsd::getSsdTemperature - Error while read %s file", devPath.c_str());
+        return false;
+    }
+    // The channel is released on return, whether or not the log was read.
+    return SmartIo::readSmartLog(*device, log, NvmeAdmin::kSmartLogSize);
 }
 }  // namespace
 
@@ -126,18 +144,10 @@
     }
     // Each SSD is read at the path it was found at, whatever its position in the list.
     const std::string& devPath = m_ssdList[static_cast<size_t>(index)].m_devPath;
-    const int fd = SmartIo::openDevice(devPath);
-    if (fd < 0)
-    {
-        perror(devPath.c_str());
-        Log(LOG_ERROR, "NvmeSsd::getSsdTemperature - Error while read %s file", devPath.c_str());
+    uint8_t log[NvmeAdmin::kSmartLogSize];
+    // A page that was not read is never decoded, so kelvin stays the caller's here too.
+    if (!ReadSmartLogPage(devPath, log))
         return false;
-    }
-    uint8_t log[NvmeAdmin::kSmartLogSize];
-    const bool read = SmartIo::readSmartLog(fd, log, sizeof(log));
-    if (read)
-        kelvin = compositeKelvin(log);
-    // The descriptor is closed whether or not the log was read.
-    close(fd);
-    return read;
+    kelvin = compositeKelvin(log);
+    return true;
 }
